The table of symlinked git files is checked only for an ordinary checkout, where the common directory and the git directory are the same path. A linked worktree has two different directories, and nothing tests that links or alternates in the shared one are still refused from there. If the check stopped looking at the common directory for worktrees, the tests would stay green. Cover every case of the table from a linked worktree with the same messages, cover an alternates file there, and establish that a linked index of the main checkout does not stop the worktree.

SymlinkedGitFile replaces one path below the git directory with a link and then calls check_git_files(git_dir_, git_dir_). Both arguments are the same path, because that is what an ordinary checkout looks like. The function takes the common directory and the git directory separately, though, and they differ in a linked worktree. There the objects, the refs and the config live in the common directory, while the worktree has a small git directory of its own.

With equal arguments, a test cannot tell which of the two a name is looked up in. An implementation that looked for objects or refs below git_dir instead of common_dir would pass the whole table, yet it would look in the wrong place for a worktree. The worktree test that replaces names one at a time covers the worktree's own files, so it says nothing about the shared ones. That combination is the gap I want to close.

The most direct way is to run the same table a second time with worktree_git_dir_ as the second argument. The rows already hold everything needed: the path to replace, the target outside, and the expected message. A separate list for worktrees would repeat eight rows and could drift from the first. So I make the rows a constant array, k_link_cases, and instantiate both suites from it with testing::ValuesIn. The existing suite keeps its name, its prefix and the order of its rows.

I considered calling check_git_files twice inside the existing IsRefused test, but that would need a worktree in a fixture that stands for an ordinary checkout. The ordinary case would then always run in a repository that has a worktree registered, which is a different state. A fixture of its own, derived from LinkedWorktree, keeps the two situations apart and says in the test name which one failed. It has to stand after LinkedWorktree, which is why the array must be separate from the first instantiation.

The packed-refs row needs preparation. A fresh repository has no such file, so IsRefused runs pack-refs --all before it calls symlink_git_path. The second suite needs the same step, and copying the condition into it would be an invitation to forget it in a third place. The comment in symlink_git_path already says that the path must exist before it is replaced, so the helper is the natural owner of that step. I move the condition there, and both test bodies shrink to making the link and expecting the refusal.

Take the row for refs/heads. Today it becomes a link to the outside refs directory, check_git_files receives git_dir_ twice, and the expected message is "refusing a symlinked git refs entry: heads". With the second suite the same link is also checked with git_dir_ and worktree_git_dir_, and the same message is expected. The text must not say worktree, because the link is in the shared directory; the wording "refusing a symlinked worktree git" belongs to the worktree's own names.

Take packed-refs as the other example. Today the test body packs the refs, the helper removes the file and links it to the outside file, and the refusal is "refusing a symlinked git packed-refs". Afterwards the helper does the packing itself, so the ordinary suite sees the same sequence and the same message. In the worktree suite the packing runs in repo_ as well, so the file appears in the common directory, which is where the link has to be.

Alternates are not in the table, because their message does not depend on a row and because they are plain files rather than links. They matter just as much from a worktree, since its objects come from the common directory. One test with an empty objects/info/alternates is enough here: it pins down that the lookup happens below the common directory, and the expected text is k_alternates. I do not repeat the http variant or the dangling link, as the content and type of the entry are a separate question from which directory is used.

The opposite direction deserves one test too. The index below the common directory belongs to the main checkout, and git working in the linked worktree uses the worktree's own index. A linked index in an ordinary checkout passes, so the common directory's names probably do not include it, and the result from a worktree should be a pass as well. Making that explicit guards against someone adding index to the shared names while meaning to tighten only the worktree part.

Each of these tests changes a single thing in a fresh repository, so a refusal can have only one cause. The order in which check_git_files looks at the common directory and at the worktree's files therefore does not matter, and I do not want to pin it down. The calls use the existing helpers and gtest, so no new include is needed, and the expectations of the existing table stay as they are.

@@ -43,7 +43,11 @@
 
     // Replaces `relative` below the git directory by a link to an outside copy.
     void symlink_git_path(const std::string& relative, const std::string& outside) {
-        // The path must exist before it is replaced; packed-refs is created first for that reason.
+        // The path must exist before it is replaced. A fresh repository has no packed-refs file;
+        // pack-refs --all writes one so there is something to replace with a link.
+        if (relative == "packed-refs") {
+            ASSERT_TRUE(run_git(repo_, {"pack-refs", "--all"}).ok());
+        }
         ASSERT_TRUE(remove_path(git_dir_ + "/" + relative).ok());
         ASSERT_TRUE(make_symlink(root_ + "/outside/" + outside, git_dir_ + "/" + relative).ok());
     }
@@ -75,29 +79,25 @@
 class SymlinkedGitFile : public GitFiles, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(SymlinkedGitFile, IsRefused) {
-    // A fresh repository has no packed-refs file; pack-refs --all writes one so there is something
-    // to replace with a link.
-    if (std::string(GetParam().relative) == "packed-refs") {
-        ASSERT_TRUE(run_git(repo_, {"pack-refs", "--all"}).ok());
-    }
     symlink_git_path(GetParam().relative, GetParam().outside);
     expect_refusal(check_git_files(git_dir_, git_dir_), GetParam().message);
 }
 
 // Top-level items are refused by name. Deeper links are found by the tree scans and named relative
 // to the scanned tree, so "refs/heads" is reported as "heads".
-INSTANTIATE_TEST_SUITE_P(
-    Table, SymlinkedGitFile,
-    testing::Values(
-        LinkCase{"objects", "objects", "refusing a symlinked git objects"},
-        LinkCase{"refs", "refs", "refusing a symlinked git refs"},
-        LinkCase{"config", "config", "refusing a symlinked git config"},
-        LinkCase{"HEAD", "file", "refusing a symlinked git HEAD"},
-        LinkCase{"packed-refs", "file", "refusing a symlinked git packed-refs"},
-        // deeper down: found by the scans, named relative to the tree
-        LinkCase{"refs/heads", "refs", "refusing a symlinked git refs entry: heads"},
-        LinkCase{"refs/heads/main", "file", "refusing a symlinked git refs entry: heads/main"},
-        LinkCase{"objects/info", "objects/info", "refusing a symlinked git objects entry: info"}));
+constexpr LinkCase k_link_cases[] = {
+    {"objects", "objects", "refusing a symlinked git objects"},
+    {"refs", "refs", "refusing a symlinked git refs"},
+    {"config", "config", "refusing a symlinked git config"},
+    {"HEAD", "file", "refusing a symlinked git HEAD"},
+    {"packed-refs", "file", "refusing a symlinked git packed-refs"},
+    // deeper down: found by the scans, named relative to the tree
+    {"refs/heads", "refs", "refusing a symlinked git refs entry: heads"},
+    {"refs/heads/main", "file", "refusing a symlinked git refs entry: heads/main"},
+    {"objects/info", "objects/info", "refusing a symlinked git objects entry: info"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SymlinkedGitFile, testing::ValuesIn(k_link_cases));
 
 TEST_F(GitFiles, ALinkDeepUnderRefsIsNamedByItsPathBelowRefs) {
     ASSERT_TRUE(make_directories(git_dir_ + "/refs/heads/feat/deep/er").ok());
@@ -152,6 +152,24 @@
 TEST_F(LinkedWorktree, Passes) {
     const auto result = check_git_files(git_dir_, worktree_git_dir_);
     EXPECT_TRUE(result.ok()) << result.error().message;
+}
+
+// A linked worktree reads objects, refs and config from the common directory, so the links of the
+// table above are refused from there too, in the same words.
+class SymlinkedCommonGitFile : public LinkedWorktree,
+                               public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SymlinkedCommonGitFile, IsRefusedFromALinkedWorktree) {
+    symlink_git_path(GetParam().relative, GetParam().outside);
+    expect_refusal(check_git_files(git_dir_, worktree_git_dir_), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymlinkedCommonGitFile, testing::ValuesIn(k_link_cases));
+
+TEST_F(LinkedWorktree, AlternatesOfTheCommonDirectoryAreRefused) {
+    ASSERT_TRUE(make_directories(git_dir_ + "/objects/info").ok());
+    ASSERT_TRUE(write_file(git_dir_ + "/objects/info/alternates", "").ok());
+    expect_refusal(check_git_files(git_dir_, worktree_git_dir_), k_alternates);
 }
 
 TEST_F(LinkedWorktree, ItsOwnGitFilesMustNotBeLinks) {
@@ -182,6 +200,13 @@
     EXPECT_TRUE(result.ok()) << result.error().message;
 }
 
+// The index in the common directory belongs to the main checkout; a linked worktree has its own.
+TEST_F(LinkedWorktree, ASymlinkedIndexOfTheMainCheckoutIsNotLookedAt) {
+    symlink_git_path("index", "file");
+    const auto result = check_git_files(git_dir_, worktree_git_dir_);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+}
+
 TEST_F(GitFiles, ScanOfAMissingOrNonDirectoryTreePasses) {
     // Nothing to scan counts as a pass, whether the path is missing or is a plain file.
     EXPECT_TRUE(scan_git_tree(root_ + "/none", "objects").ok());
